The picture tools tests check that Ctrl+C puts the shown picture on the clipboard, but not while the pane is zoomed or has channels switched off. Channel views and zoom are for display only, so copying should still give the decoded picture at its own size. Please cover this for a texture and a bitmap, so that a copy of the pane's rendering cannot pass unnoticed.

The copy check that ends with `pic.bmp` clicks the item, focuses the picture, presses Ctrl+C and compares the clipboard with `w->Picture()` and with `QSize(2, 1)`. No zoom key or channel key is pressed between the click and the copy. In the default view at 1:1, the picture and what the pane draws have the same pixels. A copy taken from the pane's rendering would therefore pass as easily as a copy of the decoded picture, although the program's contract for views says they are display only and never change what Copy copies.

I want a case where the two sources differ. `tex.tqx` is a 7 x 5 texture in 5-6-5 filled from `PatternWords`, so I can compute every expected colour from its words with `Rgb565` instead of asking the window for it. Take pixel (3, 2): its word is 3 * 31 + 2 * 2047 = 4187, which decodes to red 16, green 8, blue 216. At zoom 2 with red switched off, the pane is 14 x 10 and that pixel is drawn with red 0. A copy of the pane fails on the size first, and a copy that only applied the channel mask fails on the colour. The present check sees neither mistake, because it never leaves the plain view.

I press 1, 4, 2 and 3 in that order and copy after each key. This goes through red hidden, the alpha view over the checkerboard, and finally alpha alone. The texture has no alpha bits, so it counts as opaque and alpha alone should draw white. I check that on the pane after the loop, since otherwise the test could pass with the channel keys doing nothing. The pane's zoom is pinned as well, by comparing the control's size with 14 x 10.

Copying repeatedly has a trap: if one Ctrl+C did nothing, the clipboard would still hold the correct image from the previous round. The `CopyPicture` helper clears the clipboard before it sends the keystroke to `imgMain`, so a missed copy gives a null image and fails on the size. It returns the image through `Rgb`, so comparisons do not depend on the format the clipboard hands back. I keep it beside `Shown` because the two answer matching questions: what the pane displays and what the user gets from it. Comparing only with `w->Picture()` would be shorter, but it would also accept a view that had altered the picture itself, so I prefer colours derived from the file.

The bitmap comes last, under the same zoom and with only alpha on, because these settings belong to the view and stay on for the next picture. It must still copy as 2 x 1, red then blue. Selecting it gives the list the focus, so I click the picture again to have the keystroke act with the picture focused. The existing copy checks stay as they are, including the one made with the list focused, and the program itself needs no change.

@@ -62,6 +62,14 @@
 QImage Shown(TfrmMain& w)
 {
     return Rgb(w.imgMain->grab().toImage());
+}
+
+// What Ctrl+C on the picture puts on the clipboard; null if it puts nothing there.
+QImage CopyPicture(TfrmMain& w)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(w.imgMain, Qt::Key_C, Qt::ControlModifier);
+    return Rgb(QGuiApplication::clipboard()->image());
 }
 
 QByteArray ReadAll(const QString& path)
@@ -683,6 +691,35 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2, 1));
     }
 
+    // Views are display only: the copy is the decoded picture at its own size.
+    void ctrlCCopiesTheDecodedPictureWhateverTheView()
+    {
+        auto w = OpenWindow();
+        QVERIFY(w);
+        const std::vector<std::uint16_t> words = PatternWords(7, 5);
+        ClickItem(*w, "tex.tqx");
+        ClickPicture(*w);
+        QTest::keyClick(w->imgMain, Qt::Key_Plus);
+        QCOMPARE(w->imgMain->size(), QSize(14, 10));
+        // Red off, alpha on, then green and blue off: at the end the alpha alone.
+        for (Qt::Key k : {Qt::Key_1, Qt::Key_4, Qt::Key_2, Qt::Key_3}) {
+            QTest::keyClick(w->imgMain, k);
+            const QImage copied = CopyPicture(*w);
+            QCOMPARE(copied.size(), QSize(7, 5));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    QCOMPARE(copied.pixel(x, y), Rgb565(words[size_t(y * 7 + x)]));
+        }
+        QCOMPARE(Shown(*w).pixel(0, 0), qRgb(255, 255, 255)); // the pane shows the opaque alpha
+        // A bitmap under the same view and zoom.
+        ClickItem(*w, "pic.bmp");
+        ClickPicture(*w);
+        const QImage bitmap = CopyPicture(*w);
+        QCOMPARE(bitmap.size(), QSize(2, 1));
+        QCOMPARE(bitmap.pixel(0, 0), qRgb(0xFF, 0, 0));
+        QCOMPARE(bitmap.pixel(1, 0), qRgb(0, 0, 0xFF));
+    }
+
     // ---- picture memory -------------------------------------------------------------------------
 
     // A texture of the shown picture's size is decoded into the same memory, unless someone else
